The level test in `finishPending` is hard to follow. The loudness of a stretch of signal is worked out by hand twice, in two differently written loops, and the second loop also tracks the peak of a shorter stretch through a condition in its body. Separately, the formula that turns a sample number into a ring position is written out in two places, which must always agree. Please simplify this so that each of these calculations exists once and the confirmation test reads as a comparison of levels. Which starts are reported, their order and their `peak` values must stay exactly the same.

For each queued start, `finishPending` needs three facts: the level just after the start, the level before it, and the peak of whatever is still ringing before it. Today it gets them from two loops. The first fills `peak` and `after` over `kPeakSpan` samples. The second sums `before` over `kBeforeSpan` samples and fills `ringing` from only the last `kPeakSpan` of them, using an `if` on the loop index.

Both loops do the same job, a largest magnitude and a sum of squares, but they are written differently. The first reads each sample into `v`, while the second calls `at(s)` up to three times for the same sample. The sums only become mean squares inside the final condition, where each must be divided by the right span. Someone changing a span therefore has to keep a loop bound and a distant divisor in step.

The ring index has a similar problem. `at` reads from `sample % std::int64_t(kHistory)` and `feed` writes to `m_position % std::int64_t(kHistory)`, each with its own casts. If one formula changed without the other, every measurement would read the wrong samples, and nothing would fail to compile. A small `slot` function next to `kHistory` gives both sides the same mapping. It needs a non-negative argument, which `at` ensures by returning 0 for negative samples first, and which `m_position` satisfies as a count of samples fed.

For the loudness I want one function, `measure`, that takes a first sample, a length and a way to read a sample, and returns a `Level` holding `peak` and `meanSquare`. Dividing by the length inside it keeps the span and the divisor together. A private member would be the obvious alternative, but that means touching the class declaration for a detail of this test. A file-local template taking a callable avoids that: `finishPending` passes a lambda that calls `at`, so reads still go through the bounds check there, and samples outside the history still read as 0.

The ringing peak covers a shorter stretch than the earlier level, so it becomes its own `measure` call ending at the same point, `beforeEnd`. That replaces the `if` inside the loop with a plain pair of bounds. It does read `kPeakSpan` samples a second time, but only for a start that has already passed the level test, because nothing else needs the ringing peak. I prefer that small cost to a function with a special case for a partial peak.

The arithmetic has to stay identical, not merely close, because the comparison is strict. Each square is still `double(v) * v`, the samples are still summed in ascending order, and the sum is still divided by the same span as a `double`. The expression with `rise` keeps its shape, so the result on either side of the threshold cannot shift through rounding. In pure silence both mean squares are 0, and 0 is not greater than 0, so such a start is still turned away.

Take a signal that alternates between 0.1 and -0.1 and then, from sample 5000, between 0.2 and -0.2. The present lines get a mean square of about 0.04 after the start and about 0.01 before it. With `kRise` at 1.5 the limit is about 0.0225, so the start passes with a peak of 0.2 less 0.1, about 0.1. The new lines compare the same two figures in `after.meanSquare` and `before.meanSquare` and subtract the same two peaks. If the signal rises only to 0.12, the mean square is about 0.0144, below the limit, and both forms reject it. On the ring side, sample 5000 maps to slot 904 for reading and for writing, as it does now.

A test should pin down the outcome through `feed`, since the helpers are local to the file. Useful cases are a clear note after silence, a louder note over one that is still sounding, and a steady tone that yields no start. The second case matters most, because it exercises the ringing peak and would expose a wrong bound in the third `measure` call. Running long enough for the ring to wrap past 4096 samples would also cover `slot` on both sides.

@@ -16,6 +16,31 @@
 namespace {
 // Enough history for the detector's delay plus the peak span.
 constexpr std::size_t kHistory = 4096;
+
+// Where the ring keeps a sample, for reading and writing alike; `sample` must not be negative.
+std::size_t slot(std::int64_t sample)
+{
+    return std::size_t(sample % std::int64_t(kHistory));
+}
+
+struct Level
+{
+    float peak = 0; // the largest magnitude
+    double meanSquare = 0;
+};
+
+// The level of the `length` samples from `first` on, each fetched with `read`.
+template <typename Read> Level measure(std::int64_t first, int length, Read read)
+{
+    Level level;
+    for (std::int64_t s = first; s < first + length; ++s) {
+        const float v = read(s);
+        level.peak = std::max(level.peak, std::abs(v));
+        level.meanSquare += double(v) * v;
+    }
+    level.meanSquare /= length;
+    return level;
+}
 } // namespace
 
 struct OnsetDetector::Aubio
@@ -53,7 +78,7 @@
     // would read a stale slot.
     if (sample < 0 || m_position - sample > std::int64_t(kHistory))
         return 0;
-    return m_history[std::size_t(sample % std::int64_t(kHistory))];
+    return m_history[slot(sample)];
 }
 
 void OnsetDetector::finishPending(const std::function<void(const Onset &)> &onOnset)
@@ -62,28 +87,18 @@
     while (!m_pending.empty() && m_pending.front().sample + kPeakSpan <= m_position) {
         Onset onset = m_pending.front();
         m_pending.erase(m_pending.begin());
-        float peak = 0;
-        double after = 0;
-        for (std::int64_t s = onset.sample; s < onset.sample + kPeakSpan; ++s) {
-            const float v = at(s);
-            peak = std::max(peak, std::abs(v));
-            after += double(v) * v;
-        }
-        double before = 0;
-        float ringing = 0;
-        for (std::int64_t s = onset.sample - kBeforeGap - kBeforeSpan;
-             s < onset.sample - kBeforeGap; ++s) {
-            before += double(at(s)) * at(s);
-            if (s >= onset.sample - kBeforeGap - kPeakSpan)
-                ringing = std::max(ringing, std::abs(at(s)));
-        }
+        const auto read = [this](std::int64_t s) { return at(s); };
+        const std::int64_t beforeEnd = onset.sample - kBeforeGap;
+        const Level after = measure(onset.sample, kPeakSpan, read);
+        const Level before = measure(beforeEnd - kBeforeSpan, kBeforeSpan, read);
         // Mean squares are compared, so the factor is squared too: 1.5 becomes 2.25. The strict
         // test turns away a start in pure silence.
         const double rise = kRise * kRise;
-        if (after / kPeakSpan > rise * (before / kBeforeSpan)) {
+        if (after.meanSquare > rise * before.meanSquare) {
             // What this start adds over a note still ringing: a click heard while a note
             // sounds stays a click.
-            onset.peak = std::max(0.0F, peak - ringing);
+            const Level ringing = measure(beforeEnd - kPeakSpan, kPeakSpan, read);
+            onset.peak = std::max(0.0F, after.peak - ringing.peak);
             onOnset(onset);
         }
     }
@@ -94,7 +109,7 @@
 {
     smpl_t *hop = m_aubio->hop->data;
     for (float sample : samples) {
-        m_history[std::size_t(m_position % std::int64_t(kHistory))] = sample;
+        m_history[slot(m_position)] = sample;
         ++m_position;
         hop[m_filled++] = sample;
         if (m_filled < kHop)
